When SpaceRelease frees an extent, it has two different ways to find the free extent just below it: an iterator walk at the end of allocated space, and a keyed lookup elsewhere. Make this one readable step for both cases, with identical resulting free space and end.

SpaceRelease handles the free neighbour below a released extent separately in each branch. If the released extent reaches m_end, the code lowers m_end to node->offset, opens a CBTreeIter, takes the last item of m_byOffset, copies it or a zero placeholder into top, releases the iterator, and then tests whether top ends at m_end. In the other branch, a single Find with CompareEnd answers the same question. The iterator version is harder to follow, and it depends on iter.Release() coming before RemoveFree, because a CBTree refuses to change while an iterator is registered with it.

I do the CompareEnd lookup once, before the branch. If a free extent ends at the released extent's start, it leaves both trees and offset and size grow to cover it. The top branch then only has to set m_end to offset, and the other branch goes on to look for a neighbour above. I could swap the iterator for a Find inside the top branch and stop there, but the same lookup and removal would then stand in both branches. A helper function would also work, but with the step placed before the branch there is only one place that would call it.

The two forms agree because free extents do not overlap and lie below the end of allocated space, so only the last one can end where the highest released extent starts. The variable end must still come from the node itself, because it decides the branch and is the key for the neighbour above. Take a free extent at 1024 of size 512 and a released one at 1536 of size 512. With m_end at 2048, the present code sets m_end to 1536 and then to 1024; the new code finds the neighbour first and sets m_end to 1024 directly. With m_end at 4096 and no free neighbour above, both insert one free extent at 1024 of size 1024.

A test should pin down both of those cases, plus a highest extent with a gap below it: if the only free extent covers 512 to 1024, releasing 1536 to 2048 must leave m_end at 1536 and that free extent untouched. An empty tree matters too, since the zero placeholder goes away and a null result from Find now covers it. SpaceRelease keeps its signature, so its callers in the commit code need no change.

@@ -111,28 +111,20 @@
     while (ArchiveExtentNode * node = m_toRelease.Head()) {
         m_toRelease.Unlink(node);
         uint64_t end = node->offset + node->size;
+        uint64_t offset = node->offset;
+        uint64_t size = node->size;
+        if (const ArchiveExtent * before = (const ArchiveExtent *)m_byOffset.Find(&offset, CompareEnd, nullptr)) {
+            ArchiveExtent prev = *before;
+            RemoveFree(&m_bySize, &m_byOffset, prev);
+            offset = prev.offset;
+            size += prev.size;
+        }
         if (end >= m_end) {
             // The highest extent: the end comes down, and with it a free extent
             // that then touches it.
-            m_end = node->offset;
-            CBTreeIter iter;
-            const ArchiveExtent * last = (const ArchiveExtent *)iter.Last(&m_byOffset);
-            ArchiveExtent top = last ? *last : ArchiveExtent{ 0, 0 };
-            iter.Release();
-            if (last && top.offset + top.size == m_end) {
-                m_end = top.offset;
-                RemoveFree(&m_bySize, &m_byOffset, top);
-            }
+            m_end = offset;
         }
         else {
-            uint64_t offset = node->offset;
-            uint64_t size = node->size;
-            if (const ArchiveExtent * before = (const ArchiveExtent *)m_byOffset.Find(&offset, CompareEnd, nullptr)) {
-                ArchiveExtent prev = *before;
-                RemoveFree(&m_bySize, &m_byOffset, prev);
-                offset = prev.offset;
-                size += prev.size;
-            }
             if (const ArchiveExtent * after = (const ArchiveExtent *)m_byOffset.Find(&end, CompareStart, nullptr)) {
                 ArchiveExtent next = *after;
                 RemoveFree(&m_bySize, &m_byOffset, next);
